The desktop picture tests leave room for a misplaced drawing to pass. The cut at the screen edge is checked with a plain blue picture at 24 bits only, so keeping the wrong part of the picture goes unnoticed. The small picture is checked at six points, and no test loads a picture from a valid file. Please make the tests pin down which pixels end up where, in all three pixel formats and for cuts at either edge, and confirm that a picture file is loaded with its own size and colours.

The contract of `DrawDesktopPicture` is about position: the picture sits at the top-left at its own size, and the rest of the screen is black. A test of position is only as good as its picture, because two pixels of the same colour cannot be told apart. That is the weak point in `LargerPictureIsCutAtTheScreenEdge`.

That test fills a 9 by 9 picture with `kBlue`, draws it on a 4 by 3 screen at `PixelFormat::Bpp24` and expects blue in all twelve pixels. Any twelve pixels taken from the picture satisfy it. A drawing that centres the picture starts near its third column and still passes, although the contract asks for the top-left part.

A wrong row step passes as well. The first pixel of the second screen row must be `picture.pixels[9]`, since the picture is nine pixels wide. A drawing that steps by the screen width of 4 reads `picture.pixels[4]` instead. With the present picture both entries are `kBlue`, so the check holds. With different colours in those entries, the comparison at (0, 1) fails and names the pixel.

The large picture test uses random colours, but it does not close this gap. Its picture is 701 pixels wide on a 720 pixel screen, so only rows are cut there, never columns. The case where the picture is wider than the screen therefore rests on the blue picture alone, and at 4 and 8 bits it is not tested here. Those are the formats where the drawing has to match colours to indexes, and at 4 bits it also has to pack two pixels into each byte.

I want one rule for the drawing tests that care about placement: each screen pixel equals what `RgbToPixel` gives for the picture's pixel at the same coordinates, or for black outside the picture. The large test already contains almost exactly that loop, so I move it into a helper, `ExpectPictureOverBlack`. The loop there compares only `x` with the picture, because its 800 screen rows all lie within the 820 picture rows. The shared version has to compare `y` too, otherwise it would index past the end of `pixels` for a picture shorter than the screen.

The helper takes the format from `screen.Format()` instead of a parameter, so a caller cannot pass one that disagrees with the surface. At 8 bits the expected index depends on the system palette at the time of the comparison. `DrawDesktopPicture` matches through the reset palette, so the helper has to run right after the drawing, before anything else realizes a palette. I state this in its comment, since the dependency is easy to miss.

The random picture becomes a helper as well, `NoisyPicture`, with the same seed of 7 and the same order of the channels. The large test therefore draws the picture it draws today. An alternative is a computed pattern such as x in red and y in green, which is easier to read in a failure. With coordinates this small, however, those colours are all almost black, and the 16 standard colours would merge them. Random channels spread over the whole cube, so they still vary after matching to 4 bits.

Some neighbours may still share an index at 4 bits, because only 16 values exist. That does not weaken the test much: a shifted drawing would have to agree in every compared pixel to pass. The 24-bit run, where nothing is merged, catches the same placement error with even less chance of coincidence.

The cut test becomes a `TEST_P` on `DesktopFormats`, so it runs at 4, 8 and 24 bits. It keeps the 9 by 9 picture and the 4 by 3 screen and adds three more screens. The 5 by 9 screen cuts only columns and has an odd width, so at 4 bits the last byte of a row holds just one pixel. The 9 by 4 screen cuts only rows, and the 9 by 9 screen is an exact fit with neither a margin nor a cut. A `SCOPED_TRACE` with the screen size tells which of the four failed.

The small picture test keeps its hand-written points, because they state the expected colours without going through `RgbToPixel`. Its 3 by 2 picture on a 5 by 4 screen has twenty pixels, though, and six of them are checked. Pixel (3, 1) is one of those left out: it should be black, and at 4 bits it shares a byte with the white pixel at (2, 1). If a drawing spoiled that half of the byte, today's checks would not see it. Running the full comparison after the six points covers it.

On the loading side, one test covers a missing file and another the built-in picture. Nothing loads a file that exists, so a loader that resized a file to the screen, or swapped its red and blue, would pass. I write a 7 by 5 noisy picture with `WritePngFile`, load it for a 64 by 48 screen and expect 7, 5 and identical `pixels`. PNG is lossless, so exact equality is the right check. The loader's contract mentions the screen size, but I take that to concern the built-in picture, because the drawing is what puts a file's picture on the screen at its own size.

The file goes under `testing::TempDir()` with a name specific to this test, so a parallel run of another test does not touch it. I remove it straight after loading and before asserting on the outcome, so a failed load does not leave it behind. If writing itself fails, the test stops with the writer's reason, which keeps a full disk from looking like a loader fault.

Two smaller contracts deserve a line each. The loader promises a one-line reason, so the missing-file test also expects no newline in `error`, next to the prefix it already checks. The built-in picture is checked for 64 and 48 only, which says nothing about the colours behind those numbers. Expecting 64 times 48 entries in `pixels` makes sure that a drawing which trusts the two fields stays inside the vector.

The comment at the top says that the loading tests check only the size or the error text, which stops being true, so it has to mention the pixels and the temporary file. No production code changes, and the expectations follow from the declared behaviour of the functions under test. The reports stay limited to five for each comparison, as in the present loop, so a wholly wrong drawing does not flood the log.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "gdi/system_palette.h"
+#include "image/image_io.h"
 
 namespace plat {
 namespace {
@@ -15,8 +18,9 @@
 // Checks how a desktop picture is put on a screen surface and how it is loaded. The drawing tests
 // build a picture in memory, call DrawDesktopPicture on a surface of their own and read the pixels
 // back, in three pixel formats where the format matters. The palette test works on the
-// process-wide SystemPalette and leaves it reset. The loading tests check only the size of the
-// result or the error text.
+// process-wide SystemPalette and leaves it reset. The loading tests check the size of the result,
+// for a picture file also its pixels, or the error text. That file is written to the temporary
+// directory and removed again.
 constexpr Rgb kRed{0xFF, 0, 0}, kBlue{0, 0, 0xFF}, kWhite{0xFF, 0xFF, 0xFF}, kBlack{};
 
 RgbImage Picture(int width, int height, Rgb fill) {
@@ -25,6 +29,35 @@
     p.height = height;
     p.pixels.assign(static_cast<size_t>(width) * height, fill);
     return p;
+}
+
+// Random colours, so that a shifted or sheared drawing shows. The fixed seed gives the same picture
+// on every run, so a failure can be repeated.
+RgbImage NoisyPicture(int width, int height) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> channel(0, 255);
+    RgbImage picture = Picture(width, height, kBlack);
+    for (Rgb& c : picture.pixels)
+        c = Rgb{static_cast<uint8_t>(channel(random)), static_cast<uint8_t>(channel(random)),
+                static_cast<uint8_t>(channel(random))};
+    return picture;
+}
+
+// Compares the whole screen with the picture at the top-left and black around it. Call it right
+// after drawing: at 8 bits the expected indexes come from the system palette as it is then.
+void ExpectPictureOverBlack(const RgbImage& picture, const Surface& screen) {
+    const uint32_t black = RgbToPixel(kBlack, screen.Format());
+    int wrong = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inside = x < picture.width && y < picture.height;
+            const uint32_t expected =
+                inside ? RgbToPixel(picture.pixels[static_cast<size_t>(y) * picture.width + x], screen.Format()) : black;
+            // The count goes up only on a mismatch, and reports stop after five so that a wholly
+            // wrong picture does not flood the log.
+            if (screen.Get(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << screen.Get(x, y) << ", alone " << expected;
+        }
 }
 
 class DesktopFormats : public testing::TestWithParam<PixelFormat> {};
@@ -47,48 +80,36 @@
     EXPECT_EQ(at(3, 0), kBlack);
     EXPECT_EQ(at(4, 3), kBlack);
     EXPECT_EQ(at(0, 2), kBlack);
+    ExpectPictureOverBlack(picture, screen);
+}
+
+// The top-left part is what stays. The screens cut the picture at both edges, at the right only
+// (with an odd width), at the bottom only, and not at all.
+TEST_P(DesktopFormats, LargerPictureIsCutAtTheScreenEdge) {
+    const RgbImage picture = NoisyPicture(9, 9);
+    const std::pair<int, int> sizes[] = {{4, 3}, {5, 9}, {9, 4}, {9, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+        Surface screen(width, height, GetParam());
+        DrawDesktopPicture(picture, screen);
+        ExpectPictureOverBlack(picture, screen);
+    }
 }
 
 // Large enough to be matched in bands on several threads: every pixel as
 // matching its colour alone gives it, the odd last column and the cut rows
 // included.
 TEST_P(DesktopFormats, LargePictureMatchesEveryPixelAsItsColourAlone) {
-    // The fixed seed gives the same picture on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> channel(0, 255);
-    RgbImage picture = Picture(701, 820, kBlack);
-    for (Rgb& c : picture.pixels)
-        c = Rgb{static_cast<uint8_t>(channel(random)), static_cast<uint8_t>(channel(random)),
-                static_cast<uint8_t>(channel(random))};
+    const RgbImage picture = NoisyPicture(701, 820);
     // The screen is 19 columns wider than the picture and 20 rows shorter, so one drawing covers
     // both the black margin and the cut.
     Surface screen(720, 800, GetParam());
     DrawDesktopPicture(picture, screen);
-    const uint32_t black = RgbToPixel(kBlack, GetParam());
-    int wrong = 0;
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x) {
-            // Only x needs a check: the screen's 800 rows all lie within the picture's 820.
-            const uint32_t expected =
-                x < picture.width ? RgbToPixel(picture.pixels[static_cast<size_t>(y) * picture.width + x], GetParam()) : black;
-            // The count goes up only on a mismatch, and reports stop after five so that a wholly
-            // wrong picture does not flood the log.
-            if (screen.Get(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << screen.Get(x, y) << ", alone " << expected;
-        }
+    ExpectPictureOverBlack(picture, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DesktopFormats,
                          testing::Values(PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp24));
-
-TEST(DesktopPicture, LargerPictureIsCutAtTheScreenEdge) {
-    RgbImage picture = Picture(9, 9, kBlue);
-    Surface screen(4, 3, PixelFormat::Bpp24);
-    DrawDesktopPicture(picture, screen);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelToRgb(screen.Get(x, y), PixelFormat::Bpp24), kBlue);
-    }
-}
 
 // A palette realized before (by an earlier run's program) must not colour
 // the new desktop.
@@ -118,6 +139,23 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The reason after it is left open and printed on failure.
     EXPECT_EQ(error.rfind("cannot use /nonexistent/desk.bmp as the desktop picture: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The screen size passed along must not stretch a picture that comes from a file.
+TEST(DesktopPicture, PictureFromAFileKeepsItsSizeAndPixels) {
+    const std::string path = testing::TempDir() + "desktop_picture_test_kept.png";
+    const RgbImage saved = NoisyPicture(7, 5);
+    const ImageResult written = WritePngFile(path, saved);
+    ASSERT_TRUE(written) << written.Reason();
+    RgbImage picture;
+    std::string error;
+    const bool loaded = LoadDesktopPicture(path, 64, 48, &picture, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(picture.width, 7);
+    EXPECT_EQ(picture.height, 5);
+    EXPECT_EQ(picture.pixels, saved.pixels);
 }
 
 TEST(DesktopPicture, BuiltInPictureHasTheScreenSize) {
@@ -126,6 +164,7 @@
     ASSERT_TRUE(LoadDesktopPicture("", 64, 48, &picture, &error)) << error;
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 48);
+    EXPECT_EQ(picture.pixels.size(), 64u * 48u);
 }
 
 }  // namespace
